The whole-file check should report a short last line as cut short wherever the chunk boundaries fall. Today `StructureCheck` only recognises that line when it begins in the last chunk. If it begins in an earlier chunk and no later chunk has a line beginning in it, the line is reported as an ordinary `ShortLine`, and it also adds one to the count of short lines. The same file can therefore get a different verdict depending on how it is divided. We want `CutLastLine` in that case too, with the line left out of the short-line count, and rows still in file order.

`take` receives one chunk's findings at a time, and it decides whether a short line is the file's last from two facts: the chunk index equals `chunkCount_ - 1`, and the line's number equals `findings.lineCount`. `takeLine` applies that test to the lines the chunk kept, and `take` repeats it for `lastShortLine` when the chunk had more short lines than it keeps. Both copies assume that the file's last line begins in the last chunk.

Nothing guarantees that assumption. `lineCount` is documented as the number of lines that begin in the chunk, so a chunk that starts in the middle of the last line and runs to the end of the file has a `lineCount` of 0. The last line then belongs to the chunk before it, for which `lastChunk` is false. How the chunks are divided is decided elsewhere, probably by byte count, and I still have to check whether a small tail is ever merged into its neighbour. Either way, this class should not depend on it.

Take two chunks, where the first holds four records of 320 characters, each ended by a CR, and then 200 characters with no terminator. The last line is number 5, begins at position 1285 and has a length of 200; the second chunk has a `lineCount` of 0. Under the present lines, the first chunk is not the last, so the result is a `ShortLine` row at 1285 and `shortLines_` becomes 1. With a single chunk, the same bytes give `CutLastLine` and `shortLines_` stays 0.

The miscount matters more near the listing limit. Suppose all 1001 lines of a file are short and begin in the first of two chunks. Today, the first 1000 give `ShortLine` rows, the last pushes `shortLines_` to 1001, and `finish` adds a `MoreShortLines` row with a found of 1. The correct result is 1000 `ShortLine` rows and one `CutLastLine`, with no `MoreShortLines` row at all.

The obvious remedy is to hold back a short line that ends its chunk until a later chunk shows a line, or until `finish`. That needs a pending line to survive between calls to `take`, so the class would need a new member, and its position, number and length would have to outlive the findings they came from. It would also delay a row that the consumer could otherwise receive immediately. I prefer to answer the question at the moment the line is handled.

The file itself can answer it. `recordsAfterFileTrailer` already opens the same file again through `openSame`, seeks to the ZA0 and reads past it, because the findings do not hold everything it needs. I can do the same for a short line: read the line at its position, then ask `atEnd`. Opening through `openSame` keeps the same line ends, so CR, CR LF and, when chosen, a lone LF are interpreted by the reader and not by a second set of rules in this class. The opening, seeking and reading become a small file-local function, `readPastLine`, which both callers use.

Reading again should stay rare. Only a short line whose number equals `lineCount` can be the file's last, so at most one line per chunk qualifies, and in the last chunk the existing test still settles it without any read. For earlier chunks, I compare the bytes left in the file with the most that a short line can occupy: one leading line feed, 319 characters and a CR LF, which is 322 bytes. If more than 322 bytes remain from the line's position, something must follow it, and `endsFile` returns false after asking only for the file's size.

In the first example, the size is 1484 bytes, so 200 bytes remain from position 1285. That is within the limit, the line is read, `atEnd` is true, and the row becomes `CutLastLine` at position 1285, line 5, with a found of 200. In the second example, the first 1000 lines fail the number test and are listed as before, while line 1001 is reported as cut and never reaches the counter.

The lines that a chunk only counts need the same care. With 1003 short lines in the first chunk and none beginning in the second, 1001 are kept and two are counted. Today that gives a `MoreShortLines` row with a found of 3. With the new test, `lastShortLine` is recognised as the file's last, the counted lines add 1 and not 2, `CutLastLine` goes out in its place, and `MoreShortLines` states 2. The comment in `finish` that gives an example of this figure should say that a cut last line is not included.

Since two paths must ask the same question, I want `take` to ask it in one lambda and hand lines on in another. At present, the sequence of sending earlier claims, advancing the tally and updating `before` is written out for the kept lines, again for the cut counted line, and mostly again at the end of the chunk. I fold it into `reach`, which takes a line number and the tally held before that line. The end of the chunk is then simply `reach(INT64_MAX, findings.tally)`, and both kinds of line go through `handOn`.

Order must not change. `reach` sends the claims before the line and then advances the totals, `recordsAfterFileTrailer` follows, and `takeLine` comes last, exactly as in the present loop. For the counted line that turns out to be cut, the same steps already happen today, and `takeLine` on a short line with `lastLine` set produces the same `CutLastLine` row. The last-line test itself sends nothing to the consumer, so it does not matter that it runs before the claims go out.

When `lfOnly_` holds, only claims and tallies are handed on, so I skip the last-line test there and `handOn` returns straight after `reach`. The meaning of the boolean passed to `takeLine` changes from "this is the last chunk" to "this is the file's last line", so I rename it in the definition. The declaration still calls it `lastChunk`; that has no effect on the compiler, and the name can be aligned when the header is next changed.

A file that changes during the check needs a sensible answer as well. If the file cannot be opened again or no line can be read at the position, `endsFile` returns false and the line is reported as `ShortLine`, as today. If the file has grown by further lines, bytes follow the line and it is likewise an ordinary short line. If it has been truncated inside that line, the line may be reported as cut, which describes the file as it now stands, and `finish` is told separately that the file changed. In `recordsAfterFileTrailer`, a failed read of the ZA0 now returns at once, where previously the next read would have failed and returned.

A test should pin the verdict to the file and not to its division. The same bytes, checked as one chunk and as two with the boundary inside a short last line, should give identical rows and an identical summary. I would add a last line ended by CR LF, a short line that ends a chunk but is followed by another line, which must remain `ShortLine`, and the cases of 1001 and 1003 short lines, since those cover the kept and the counted paths at the listing limit.

@@ -5,7 +5,9 @@
  * Each listed line goes through takeLine, claims are handed on by claim between the lines they
  * precede, and trailers are balanced by the two TrailerBalance members against the tallies that
  * advance keeps. Every row passes through count into summary_ before the consumer gets it, and
- * rows_ is the one buffer for the claim or trailer being handed on.
+ * rows_ is the one buffer for the claim or trailer being handed on. Two things the findings do not
+ * tell are read from the file again: where the first record after the ZA0 lies, and whether a
+ * short line that ends a chunk before the last one ends the file too.
  */
 #include "core/check/StructureCheck.h"
 
@@ -18,6 +20,36 @@
 
 // A chunk lists at least as many short lines as the file does, and the one after.
 static_assert(ChunkFindings::kShortLinesKept > StructureCheck::kShortLinesListed);
+
+namespace {
+
+// The most bytes a short line takes in the file: a line feed before it, one character less than a
+// record, and the CR LF that ends it.
+constexpr std::int64_t kShortLineSpan = 1 + std::int64_t(kRecordLength - 1) + 2;
+
+// Opens in reader the very file that file has open and reads the line at position, which leaves
+// reader at the start of the line after it. False when no line can be read there.
+bool readPastLine(SequentialFile& reader, const SequentialFile& file, std::int64_t position) {
+    if (!reader.openSame(file))
+        return false;
+    reader.seek(position);
+    std::string_view text;
+    return reader.readLineView(text);
+}
+
+// Whether the file ends with the short line at position. The size alone rules out a line with
+// more after it than a short line can take; only near the end of the file is the line read again,
+// so that the reader's own rule says where it ends. A line that is no longer there does not end
+// the file: the check says at its end that the file changed.
+bool endsFile(const SequentialFile& file, std::int64_t position) {
+    const std::int64_t bytesLeft = file.size() - position + 1;
+    if (bytesLeft > kShortLineSpan)
+        return false;
+    SequentialFile reader;
+    return readPastLine(reader, file, position) && reader.atEnd();
+}
+
+} // namespace
 
 StructureCheck::StructureCheck(const SequentialFile& file, const LayoutCatalogue& layouts,
                                std::size_t chunkCount, bool lfOnly, CheckOutput::Consumer& consumer)
@@ -234,10 +266,9 @@
     recordsAfterTold_ = true;
     // The first record after the ZA0: read on from it to there.
     SequentialFile reader;
-    reader.openSame(file_);
-    reader.seek(fileTrailerPosition_);
+    if (!readPastLine(reader, file_, fileTrailerPosition_))
+        return; // the ZA0 is gone: the file changed, as below
     std::string_view text;
-    reader.readLineView(text);
     std::int64_t line = fileTrailerLine_;
     for (;;) {
         const std::int64_t lineStart = reader.position();
@@ -254,9 +285,11 @@
     }
 }
 
-// number is the line's number in the whole file, lineBase_ plus its number in the chunk.
+// number is the line's number in the whole file, lineBase_ plus its number in the chunk. lastLine
+// says that a short line is the last line of the whole file; it is false for every other kind,
+// which does not ask.
 void StructureCheck::takeLine(const ChunkFindings& findings, const ChunkFindings::Line& line,
-                              std::int64_t number, bool lastChunk) {
+                              std::int64_t number, bool lastLine) {
     using Kind = ChunkFindings::LineKind;
     switch (line.kind) {
     case Kind::FileHeader:
@@ -307,9 +340,9 @@
         structure(Problem::Kind::UnknownRecordType, line.position, number, line.found);
         break;
     case Kind::Short:
-        // The last line of the last chunk is the file's last line: when short it is told as cut
-        // and left out of shortLines_.
-        if (lastChunk && line.number == findings.lineCount) {
+        // The file's last line, when short, is told as cut and left out of shortLines_, whichever
+        // chunk it begins in.
+        if (lastLine) {
             structure(Problem::Kind::CutLastLine, line.position, number, line.found);
         } else if (shortLines_++ < kShortLinesListed) {
             structure(Problem::Kind::ShortLine, line.position, number, line.found);
@@ -321,55 +354,57 @@
     }
 }
 
-// Claims are handed on between lines by their line numbers, and the tally advances by the
-// difference between each line's before tally and the last one used, so rows leave in file order
-// with totals holding every line up to that point. With lfOnly_ only claims and tallies go on.
+// Each line is handed on in the same steps: reach sends the claims that begin before it and brings
+// the totals up to it, then the line itself is told, so rows leave in file order with totals
+// holding every line up to that point. With lfOnly_ only claims and tallies go on.
 void StructureCheck::take(std::size_t chunk, const ChunkFindings& findings) {
+    const bool lastChunk = chunk + 1 == chunkCount_;
+    // What the chunk's lines hold up to the place reached; the totals already have it.
     LineTally before;
     auto nextClaim = findings.claims.begin();
-    // The claims that begin before a line, in order.
-    auto claimsBefore = [&](std::int64_t number) {
+    // Hands on the claims that begin before the chunk's line number, in order, then advances the
+    // totals to held, which is what the chunk's lines before that one hold.
+    auto reach = [&](std::int64_t number, const LineTally& held) {
         for (; nextClaim != findings.claims.end() && nextClaim->number < number; ++nextClaim) {
-            const std::int64_t at = lineBase_ + nextClaim->number;
             recordsAfterFileTrailer(true);
-            claim(findings, *nextClaim, at);
+            claim(findings, *nextClaim, lineBase_ + nextClaim->number);
         }
+        advance(held - before);
+        before = held;
     };
-    const bool lastChunk = chunk + 1 == chunkCount_;
-    for (const ChunkFindings::Line& line : findings.lines) {
-        claimsBefore(line.number);
-        advance(line.before - before);
-        before = line.before;
-        const std::int64_t number = lineBase_ + line.number;
+    // Whether a line is short and the file's last. Only the chunk's last line can be. In the last
+    // chunk it is; in an earlier one it is when no line begins in the chunks after it, as when the
+    // boundary falls within the line, and the file itself tells that.
+    auto isCutLine = [&](const ChunkFindings::Line& line) {
+        if (line.kind != ChunkFindings::LineKind::Short || line.number != findings.lineCount)
+            return false;
+        return lastChunk || endsFile(file_, line.position);
+    };
+    auto handOn = [&](const ChunkFindings::Line& line, bool lastLine) {
+        reach(line.number, line.before);
         if (lfOnly_)
-            continue;
+            return;
         recordsAfterFileTrailer(line.kind != ChunkFindings::LineKind::Short);
-        takeLine(findings, line, number, lastChunk);
-    }
+        takeLine(findings, line, lineBase_ + line.number, lastLine);
+    };
+    for (const ChunkFindings::Line& line : findings.lines)
+        handOn(line, !lfOnly_ && isCutLine(line));
     if (findings.shortLinesCounted > 0 && !lfOnly_) {
         // The chunk kept more short lines than are listed: those it only
         // counted lie past them, but the last may be the file's last line.
         const ChunkFindings::Line& last = findings.lastShortLine;
         // By the static_assert, the kept lines have already taken shortLines_ past the listed ones
         // and set the first unlisted one, so the counted lines only add to the count.
-        const bool cut = lastChunk && last.number == findings.lineCount;
-        // Example: in the last chunk, 3 counted lines with the last one the chunk's last line add
-        // 2, and the third is told as cut.
+        const bool cut = isCutLine(last);
+        // Example: 3 counted lines with the last one the file's last line add 2, and the third is
+        // told as cut, in file order, after the claims and records before it.
         shortLines_ += findings.shortLinesCounted - (cut ? 1 : 0);
-        if (cut) {
-            // The cut line is told in file order, after the claims and records before it.
-            claimsBefore(last.number);
-            advance(last.before - before);
-            before = last.before;
-            recordsAfterFileTrailer(false);
-            structure(Problem::Kind::CutLastLine, last.position, lineBase_ + last.number,
-                      last.found);
-        }
-    }
-    // Claims after the chunk's last listed line go out, then the tally of the rest of the chunk;
+        if (cut)
+            handOn(last, true);
+    }
+    // Claims after the last line handed on go out, then the tally of the rest of the chunk;
     // lineBase_ moves on so the next chunk's line numbers continue from here.
-    claimsBefore(INT64_MAX);
-    advance(findings.tally - before);
+    reach(INT64_MAX, findings.tally);
     lineBase_ += findings.lineCount;
 }
 
@@ -393,7 +428,8 @@
             trailer.rows = rows();
             consumer_.trailer(trailer);
         }
-        // Example: 1250 short lines give one row with found 250 at the 1001st.
+        // Example: 1250 short lines give one row with found 250 at the 1001st. A last line told as
+        // cut is not among them.
         if (shortLines_ > kShortLinesListed)
             structure(Problem::Kind::MoreShortLines, firstUnlistedPosition_, firstUnlistedLine_,
                       shortLines_ - kShortLinesListed);
